Destroying an event hands its byte buffer to the current thread's store, but an event that gets its bytes through a constructor or an assignment in MidiEvent does not ask that store for a buffer. Code that builds, copies and drops many events therefore keeps going back to the allocator while kept buffers sit unused. An event without a buffer should use a kept one, if there is one, when it is constructed from a command, bytes or another event, or is assigned non-empty content. Bytes, timing fields and link behaviour must stay as they are.

The destructor calls midi_pool::keepBuffer(*this), so the buffer of a small message goes into the store of the thread that destroys the event. The other half of that exchange is missing here. The constructors that take a command or bytes pass their arguments straight to a MidiMessage constructor, and the copy constructor does the same with mfevent. Each of them starts from a vector that owns nothing, so the first stored byte needs an allocation, whatever the store holds. The assignment operators have the same gap when the target has no buffer yet.

This matters because these are ordinary paths. MidiFile.cpp creates events with new MidiEvent(aTick, aTrack, midiData), and MidiEventList.cpp copies a list by calling new MidiEvent(*event) for each entry. MidiEventPool.h describes the kept buffers as meant for the events made next, and midi_pool::reuseBuffer already exists for handing them out. The file reader probably uses it already, so what I need is to call it where this class fills an event.

A buffer has to be in place before the bytes are stored, so the constructors can no longer let the MidiMessage constructor do the storing. They start from an empty MidiMessage, take a buffer and then call assign, which reuses the capacity when it is large enough. In the command constructors I cast each argument to unsigned char, because MidiMessage.h promises that a stored value keeps its low 8 bits. The copy constructor names MidiMessage() explicitly, since some compilers warn when a copy constructor leaves its base out.

I put the decision in one file-local helper, takeBuffer, which receives the vector and the number of bytes about to be stored. It returns early when that number is 0, so copying an empty event does not tie up a buffer. It also returns early when capacity() is not 0, because reuseBuffer expects a vector that holds no buffer. The second test is what makes the helper safe in the assignment operators, where the target often has a buffer of its own. It also covers an event assigned from its own bytes: either it has a buffer and is left alone, or it is empty and the size is 0.

I considered taking a buffer in the default constructor, which would cover later assignments with a single call. That would be wrong, because code elsewhere may create an empty event and call reuseBuffer on it, and the vector would then no longer be without a buffer. It would also spend a kept buffer on events that stay empty. So MidiEvent() remains as it is, and the buffer is taken only when there is something to store.

Take MidiEvent(0x90, 60, 64) on a thread that has just destroyed another three-byte event whose buffer was kept. At present MidiMessage(command, p1, p2) builds the three bytes in a fresh allocation and the kept buffer stays in the store. With the helper, the new event receives that buffer and assign writes 0x90, 60, 64 into it without allocating. With an empty store, reuseBuffer has nothing to give and assign allocates as before. In both cases tick, track, seconds and seq are 0 and eventlink is null.

A kept buffer can be too small, for instance when a 40-byte message receives one with room for three bytes. The vector then grows and the small buffer is released. I considered returning such a buffer to the store, but the same small buffer could then be offered again and again to events it cannot serve. Letting it grow is simpler, and the contents are correct either way. The assignment operators still store through MidiMessage::operator= and setMessage. Those probably write into existing capacity, which is worth checking, but only the saving depends on it.

Tests should pin down the values first: a command such as 0x190 stores 0x90, a copy has equal bytes and timing but no link, and an empty copy stays empty. They should then destroy a long message and build a short one, to show that size() and the contents carry no trace of the old bytes. Assigning to both a default-constructed event and one that already has bytes covers the two outcomes of the capacity test. A check that a buffer is really reused could compare data() before and after on one thread, though it would depend on the store's own limits.

@@ -3,7 +3,8 @@
  * starts with eventlink null, and assignment from another event unlinks this event before copying
  * the timing fields. Pairing is symmetric: linkEvent first detaches both sides from their old
  * partners and then points each at the other, and unlinkEvent clears both sides. Durations are the
- * absolute differences between the partners' tick or seconds.
+ * absolute differences between the partners' tick or seconds. An event without a buffer takes one
+ * of the thread's kept buffers when it is given bytes, and its destructor offers the buffer back.
  */
 #include "MidiFile/MidiEvent.h"
 #include "MidiFile/MidiEventPool.h"
@@ -11,27 +12,55 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// Called before size bytes are stored. Only a vector without a buffer may be given a kept one, and
+// an empty message needs none. A kept buffer that is too small simply grows when it is filled.
+void takeBuffer(std::vector<unsigned char>& bytes, std::size_t size) {
+  if (size == 0 || bytes.capacity() != 0) return;
+  midi_pool::reuseBuffer(bytes);
+}
+
+} // namespace
+
 MidiEvent::MidiEvent() : tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {}
 
 MidiEvent::MidiEvent(int command)
-    : MidiMessage(command), tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {}
+    : MidiMessage(), tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {
+  takeBuffer(*this, 1);
+  assign({static_cast<unsigned char>(command)});
+}
 
 MidiEvent::MidiEvent(int command, int p1)
-    : MidiMessage(command, p1), tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {}
+    : MidiMessage(), tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {
+  takeBuffer(*this, 2);
+  assign({static_cast<unsigned char>(command), static_cast<unsigned char>(p1)});
+}
 
 MidiEvent::MidiEvent(int command, int p1, int p2)
-    : MidiMessage(command, p1, p2), tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {}
+    : MidiMessage(), tick(0), track(0), seconds(0.0), seq(0), eventlink(nullptr) {
+  takeBuffer(*this, 3);
+  assign({static_cast<unsigned char>(command), static_cast<unsigned char>(p1),
+          static_cast<unsigned char>(p2)});
+}
 
 MidiEvent::MidiEvent(int aTime, int aTrack, std::vector<unsigned char>& message)
-    : MidiMessage(message), tick(aTime), track(aTrack), seconds(0.0), seq(0), eventlink(nullptr) {}
+    : MidiMessage(), tick(aTime), track(aTrack), seconds(0.0), seq(0), eventlink(nullptr) {
+  takeBuffer(*this, message.size());
+  assign(message.begin(), message.end());
+}
 
 MidiEvent::MidiEvent(const MidiEvent& mfevent)
-    : MidiMessage(mfevent), tick(mfevent.tick), track(mfevent.track), seconds(mfevent.seconds),
-      seq(mfevent.seq), eventlink(nullptr) {}
+    : MidiMessage(), tick(mfevent.tick), track(mfevent.track), seconds(mfevent.seconds),
+      seq(mfevent.seq), eventlink(nullptr) {
+  takeBuffer(*this, mfevent.size());
+  assign(mfevent.begin(), mfevent.end());
+}
 
 // Unlinking before the pool call leaves no partner pointing at freed memory.
 MidiEvent::~MidiEvent() {
   unlinkEvent();
+  // takeBuffer can hand it to an event that this thread fills later.
   midi_pool::keepBuffer(*this);
 }
 
@@ -39,6 +68,7 @@
   // Without the self test, unlinkEvent would drop this event's own pair for nothing.
   if (this == &mfevent) return *this;
   unlinkEvent();
+  takeBuffer(*this, mfevent.size());
   MidiMessage::operator=(mfevent);
   tick = mfevent.tick;
   track = mfevent.track;
@@ -52,24 +82,28 @@
 MidiEvent& MidiEvent::operator=(const MidiMessage& message) {
   if (static_cast<const MidiMessage*>(this) == &message) return *this;
   clearVariables();
+  takeBuffer(*this, message.size());
   MidiMessage::operator=(message);
   return *this;
 }
 
 MidiEvent& MidiEvent::operator=(const std::vector<unsigned char>& bytes) {
   clearVariables();
+  takeBuffer(*this, bytes.size());
   setMessage(bytes);
   return *this;
 }
 
 MidiEvent& MidiEvent::operator=(const std::vector<char>& bytes) {
   clearVariables();
+  takeBuffer(*this, bytes.size());
   setMessage(bytes);
   return *this;
 }
 
 MidiEvent& MidiEvent::operator=(const std::vector<int>& bytes) {
   clearVariables();
+  takeBuffer(*this, bytes.size());
   setMessage(bytes);
   return *this;
 }
